Several upload tests check mainly how many rows a pass marked as reported. That total mixes rows new to the server with rows it already held. A restored backup or a resend under the station role could therefore be counted wrongly and still pass, and in some tests a failed pass reports a bare number without the fault.

Those tests should check the pass's whole account of its rows and say what went wrong. Also wanted is coverage of one pass that meets new, held, changed, refused and unfinished rows together, at several batch sizes, and of a pass that resumes after an early stop.

`UploadReport` gives a full account of a pass. It holds `New`, `Held`, `Waiting`, `SetAside`, `SetAsideInFile` and `Differing`, plus a server fault or a local error. `Uploaded` is only the number of rows marked reported, and `New` and `Held` divide that number between them. Several checks here look at `Uploaded` and perhaps one or two other fields, so they leave most of the account unexamined.

The restored backup shows the weakness best. Forty jobs are already on the server, the backup brings them back unreported, and five more jobs are written. The present check expects `Uploaded` to be 45 and `Waiting` to be 0. If the pass wrongly claimed 45 new rows and none held, both expectations would still be met.

With the whole account compared, the same test expects `New` 5 and `Held` 40. The wrong claim then fails with "New 45, expected 5; Held 0, expected 40;". The restricted role has the same gap: its second upload expects `Uploaded` 12, although the point of that step is that all twelve rows are conflicts. It should expect `Held` 12 and no new row.

The second weakness is what a failure says. The test with an unfinished job compares `report.Uploaded` with 3 and prints no fault. If the server refused the statement, the output would be 0 against 3, and the reader would have to rerun the test to learn why. The account check should carry `Fault.Detail` and `LocalError` in its own message.

I want one comparison that takes the report and the expected counts, in the same `AssertionResult` form that `CentralHoldsEveryRow` already uses. The expected counts go into a small struct whose fields default to zero, so a test names only what it expects to happen and everything else must be none. A pass that sends nothing is then written as `{}`. This is stricter than it looks, because an unexpected differing or set-aside row fails the check too.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be six or seven lines per pass, and the next test would probably leave some out again. It would also report each wrong count as a separate failure, whereas one message with every wrong count and the fault is easier to read.

I derive the expected `Uploaded` from `New` plus `Held` and do not ask the test for it. The report's comments describe both as parts of the rows marked reported, so a separate expected value could only repeat or contradict them. The existing checks on `Uploaded` therefore keep their strength: 603 new rows still require 603 uploaded.

`SetAside` and `SetAsideInFile` have to stay apart. The first lists the rows this pass set aside, and the second counts every such row in the file. After the first pass in the refusal test both are 10. A plain second pass must give 0 and 10, and a retry while the constraint still stands must give 10 and 10. Once the constraint is gone, the retry gives ten new rows and both counts are 0.

The early stop needs one more step. The present test ends with 20 rows sent and 5 waiting, so it does not show that the rest can go up afterwards. A second `UploadBacklog` on the same open file and connection should report `New` 5, `Held` 0 and `Waiting` 0. `Held` matters here, because it would be above zero if the pass sent again any of the 20 rows already marked. The server should then hold all 25 rows, equal to the station's.

The kinds of row also need to meet in one pass, since a refused row in a batch probably makes the upload send its neighbours again in smaller pieces. That is where a row could be counted twice or lose its held mark. I start with four uploaded jobs, change the message of row 2 on the server, and mark rows 1 to 3 unreported. Then I add four jobs on alternating serials, two of which a check constraint refuses, and one job that has started but not ended.

The pass over that file should report `New` 2, `Held` 3, `Differing` with row 2's job id, and 2 rows set aside. `Waiting` is 0, because the unfinished job is not a finished row. Six rows are then marked reported and six are on the server. A further pass sends nothing. When the constraint is dropped, a retry reports two new rows and brings both totals to 8.

I run this at batch sizes 1, 3 and `kUploadBatchRows`. At 1 each refused row is alone in its batch. At 3 the held rows fill the first batch, and one refused row sits between two good ones in the second. At the full size all seven rows go in one statement. The counts must not depend on these boundaries, so the expectations are identical for each size. `UploadOnce` therefore needs a batch size, which I put last with today's value as the default so that existing calls keep their meaning.

Two small pieces of setup are then needed in more than one test. Starting a job without an end is currently written inside the unfinished-job test, and finding a job id by row number is a loop in the test of rows held already. I make both into helpers. In the new test I read the changed row's id before adding the unfinished job, which has an empty job id.

The changes stay within the tests, and the program's behaviour is unchanged. I keep the size assertion before the refusal test indexes `report.SetAside[0]`, because a non-fatal account check alone would let the index run past an empty list. The database checks by `CentralCount` and `ReportedCount` also stay, since they verify the report against what is really stored.

@@ -40,7 +40,8 @@
 }
 
 UploadReport UploadOnce(const std::string& history, const std::string& connection,
-                        bool retrySetAside = false, const CentralBounds& bounds = {}) {
+                        bool retrySetAside = false, const CentralBounds& bounds = {},
+                        int batchRows = kUploadBatchRows) {
     HistoryOpen opened = HistoryDb::Open(history, NowStamp());
     UploadReport report;
     if (opened.Db == nullptr) {
@@ -50,7 +51,69 @@
     const auto central = CentralConnection::Connect(connection, &report.Fault, bounds);
     return central == nullptr
                ? report
-               : UploadBacklog(*opened.Db, *central, kUploadBatchRows, {}, retrySetAside);
+               : UploadBacklog(*opened.Db, *central, batchRows, {}, retrySetAside);
+}
+
+// What a pass should have done with the station's rows; a count not given is none.
+struct PassCounts {
+    int64_t New = 0;
+    int64_t Held = 0;
+    int64_t Waiting = 0;
+    int64_t SetAside = 0;        // by this pass
+    int64_t SetAsideInFile = 0;  // by this pass and those before it
+    std::vector<std::string> Differing{};
+};
+
+// The pass met no fault and its whole account is the expected one; else the fault and every count
+// that is off are named.
+::testing::AssertionResult PassDid(const UploadReport& report, const PassCounts& expected) {
+    std::string off;
+    if (!report.Ok()) {
+        off += " fault: " + report.Fault.Detail + report.LocalError + ";";
+    }
+    const auto compare = [&off](const char* name, int64_t counted, int64_t wanted) {
+        if (counted != wanted) {
+            off += std::string(" ") + name + " " + std::to_string(counted) + ", expected " +
+                   std::to_string(wanted) + ";";
+        }
+    };
+    compare("New", report.New, expected.New);
+    compare("Held", report.Held, expected.Held);
+    compare("Uploaded", report.Uploaded, expected.New + expected.Held);
+    compare("Waiting", report.Waiting, expected.Waiting);
+    compare("SetAside", static_cast<int64_t>(report.SetAside.size()), expected.SetAside);
+    compare("SetAsideInFile", report.SetAsideInFile, expected.SetAsideInFile);
+    if (report.Differing != expected.Differing) {
+        off += " Differing is not as expected:";
+        for (const std::string& jobId : report.Differing) {
+            off += " " + jobId;
+        }
+        off += ";";
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off;
+}
+
+// Records a job that has started and not ended.
+void StartWithoutEnd(const std::string& path) {
+    HistoryOpen opened = HistoryDb::Open(path, NowStamp());
+    ASSERT_NE(opened.Db, nullptr) << opened.Error;
+    JobStartRow start;
+    start.StartedAt = "2026-12-16T08:00:00.000Z";
+    std::string error;
+    ASSERT_TRUE(opened.Db->Start(start, &error).has_value()) << error;
+}
+
+// The job id of the file's row with this number; empty when there is none.
+std::string JobIdOf(const std::string& path, int64_t id) {
+    for (const auto& [jobId, row] : LocalRows(path)) {
+        if (row.Id == id) {
+            return jobId;
+        }
+    }
+    return {};
 }
 
 // Runs SQL on the station's history file.
@@ -105,14 +168,13 @@
 
     const UploadReport report = UploadOnce(history, central);
     ASSERT_TRUE(report.Ok()) << report.Fault.Detail << report.LocalError;
-    EXPECT_EQ(report.Uploaded, 603);
-    EXPECT_EQ(report.Waiting, 0);
+    EXPECT_TRUE(PassDid(report, {.New = 603}));
     EXPECT_EQ(ReportedCount(history), 603);
     const auto local = LocalRows(history);
     EXPECT_EQ(CentralCount(central), 603);
     EXPECT_TRUE(CentralHoldsEveryRow(local, CentralRows(central)));
     // Nothing waits: a second pass sends nothing.
-    EXPECT_EQ(UploadOnce(history, central).Uploaded, 0);
+    EXPECT_TRUE(PassDid(UploadOnce(history, central), {}));
 }
 
 // The column by column comparison the station tests rely on: equal rows pass; a difference in any
@@ -184,29 +246,27 @@
             seen.push_back(cpu);
             return seen.size() < 2;
         });
-    EXPECT_TRUE(report.Ok());
-    EXPECT_EQ(report.Uploaded, 20);
-    EXPECT_EQ(report.Waiting, 5);
+    EXPECT_TRUE(PassDid(report, {.New = 20, .Waiting = 5}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[0].count(), 0);
     EXPECT_EQ(CentralCount(central), 20);
     EXPECT_EQ(ReportedCount(history), 20);
+
+    // The next pass takes the rest, and none of the rows sent before.
+    EXPECT_TRUE(PassDid(UploadBacklog(*opened.Db, *connection, 10), {.New = 5}));
+    EXPECT_EQ(ReportedCount(history), 25);
+    EXPECT_EQ(CentralCount(central), 25);
+    EXPECT_TRUE(CentralHoldsEveryRow(LocalRows(history), CentralRows(central)));
 }
 
 TEST(CentralUpload, UnfinishedRowsWaitForTheirEnd) {
     ScratchDir dir;
     const std::string history = dir.File("a.sqlite");
     FillHistory(history, "line-1", 3);
-    {
-        HistoryOpen opened = HistoryDb::Open(history, NowStamp());
-        JobStartRow start;
-        start.StartedAt = "2026-12-16T08:00:00.000Z";
-        std::string error;
-        ASSERT_TRUE(opened.Db->Start(start, &error).has_value()) << error;
-    }
+    StartWithoutEnd(history);
     const std::string central = Server().AdminConnection(NewCentralDatabase("unfinished"));
-    const UploadReport report = UploadOnce(history, central);
-    EXPECT_EQ(report.Uploaded, 3);
+    // The unfinished row is not counted among those that wait for the server either.
+    EXPECT_TRUE(PassDid(UploadOnce(history, central), {.New = 3}));
     EXPECT_EQ(CentralCount(central), 3);
 }
 
@@ -224,8 +284,7 @@
     FillHistory(history, "line-1", 5);
     const UploadReport again = UploadOnce(history, central);
     ASSERT_TRUE(again.Ok()) << again.Fault.Detail;
-    EXPECT_EQ(again.Uploaded, 45);
-    EXPECT_EQ(again.Waiting, 0);
+    EXPECT_TRUE(PassDid(again, {.New = 5, .Held = 40}));
     EXPECT_EQ(CentralCount(central), 45);
     EXPECT_TRUE(CentralHoldsEveryRow(LocalRows(history), CentralRows(central)));
 }
@@ -348,11 +407,9 @@
     const std::string central = Server().TcpConnection(database, "station_a", passFile);
 
     std::filesystem::copy_file(history, dir.File("backup.sqlite"));
-    ASSERT_EQ(UploadOnce(history, central).Uploaded, 12);
-    // The backup uploaded as well: the conflicts are passed over with INSERT rights alone.
-    const UploadReport again = UploadOnce(dir.File("backup.sqlite"), central);
-    EXPECT_TRUE(again.Ok()) << again.Fault.Detail;
-    EXPECT_EQ(again.Uploaded, 12);
+    ASSERT_TRUE(PassDid(UploadOnce(history, central), {.New = 12}));
+    // The backup uploaded as well: the conflicts are passed over without UPDATE rights.
+    EXPECT_TRUE(PassDid(UploadOnce(dir.File("backup.sqlite"), central), {.Held = 12}));
     EXPECT_EQ(CentralCount(central), 12);
 
     CentralFault fault;
@@ -541,9 +598,7 @@
 
     const UploadReport report = UploadOnce(history, central);
     ASSERT_TRUE(report.Ok()) << report.Fault.Detail << report.LocalError;
-    EXPECT_EQ(report.Uploaded, 20);
-    EXPECT_EQ(report.Waiting, 0);
-    EXPECT_EQ(report.SetAsideInFile, 10);
+    EXPECT_TRUE(PassDid(report, {.New = 20, .SetAside = 10, .SetAsideInFile = 10}));
     ASSERT_EQ(report.SetAside.size(), 10u);
     EXPECT_EQ(report.SetAside[0].Serial, "BAD-1");
     EXPECT_NE(report.SetAside[0].Reason.find("no_bad"), std::string::npos)
@@ -552,19 +607,15 @@
     EXPECT_EQ(ReportedCount(history), 20);
 
     // Kept in the file with the reason; a pass passes over them.
-    const UploadReport again = UploadOnce(history, central);
-    EXPECT_EQ(again.Uploaded, 0);
-    EXPECT_TRUE(again.SetAside.empty());
-    EXPECT_EQ(again.SetAsideInFile, 10);
+    EXPECT_TRUE(PassDid(UploadOnce(history, central), {.SetAsideInFile = 10}));
     FillHistory(history, "line-1", 3, {"00789"});
-    EXPECT_EQ(UploadOnce(history, central).Uploaded, 3);
+    EXPECT_TRUE(PassDid(UploadOnce(history, central), {.New = 3, .SetAsideInFile = 10}));
 
     // Asked to, the rows set aside are tried again: refused again, then taken once allowed.
-    EXPECT_EQ(UploadOnce(history, central, true).SetAside.size(), 10u);
+    EXPECT_TRUE(PassDid(UploadOnce(history, central, true),
+                        {.SetAside = 10, .SetAsideInFile = 10}));
     ASSERT_TRUE(Server().Sql(database, "ALTER TABLE korvalin_jobs DROP CONSTRAINT no_bad"));
-    const UploadReport retried = UploadOnce(history, central, true);
-    EXPECT_EQ(retried.Uploaded, 10);
-    EXPECT_EQ(retried.SetAsideInFile, 0);
+    EXPECT_TRUE(PassDid(UploadOnce(history, central, true), {.New = 10}));
     EXPECT_TRUE(CentralHoldsEveryRow(LocalRows(history), CentralRows(central)));
 }
 
@@ -587,16 +638,54 @@
     FillHistory(history, "line-1", 1);
     const UploadReport again = UploadOnce(history, central);
     ASSERT_TRUE(again.Ok()) << again.Fault.Detail;
-    EXPECT_EQ(again.Uploaded, 5);
-    EXPECT_EQ(again.New, 1);
-    EXPECT_EQ(again.Held, 4);
-    std::string changed;
-    for (const auto& [jobId, row] : LocalRows(history)) {
-        if (row.Id == 3) {
-            changed = jobId;
-        }
-    }
-    EXPECT_EQ(again.Differing, std::vector<std::string>{changed});
+    EXPECT_TRUE(PassDid(again, {.New = 1, .Held = 4, .Differing = {JobIdOf(history, 3)}}));
+}
+
+// Rows of every kind in one pass: held by the server, held but different, new, refused, and a job
+// not ended. Each is counted once and in its own count, wherever the batches divide them.
+TEST(CentralUpload, APassOverMixedRowsCountsEachOnceWhateverTheBatchSize) {
+    for (const int batchRows : {1, 3, kUploadBatchRows}) {
+        SCOPED_TRACE(batchRows);
+        ScratchDir dir;
+        const std::string history = dir.File("a.sqlite");
+        FillHistory(history, "line-1", 4);
+        const std::string database = NewCentralDatabase("mixed");
+        const std::string central = Server().AdminConnection(database);
+        ASSERT_TRUE(PassDid(UploadOnce(history, central, false, {}, batchRows), {.New = 4}));
+
+        // Rows 1 to 3 wait again, the second changed on the server; four jobs follow, two of them
+        // on a serial the server refuses, and one that has not ended.
+        const std::string changed = JobIdOf(history, 2);
+        ASSERT_TRUE(Server().Sql(database,
+                                 "UPDATE korvalin_jobs SET message = 'changed' "
+                                 "WHERE local_id = 2"))
+            << Server().Error();
+        ASSERT_TRUE(Server().Sql(database,
+                                 "ALTER TABLE korvalin_jobs ADD CONSTRAINT no_bad "
+                                 "CHECK (serial NOT LIKE 'BAD%')"))
+            << Server().Error();
+        StationSql(history, "UPDATE jobs SET reported = 0 WHERE id <= 3");
+        FillHistory(history, "line-1", 4, {"00456", "BAD-1"});
+        StartWithoutEnd(history);
+
+        EXPECT_TRUE(PassDid(UploadOnce(history, central, false, {}, batchRows),
+                            {.New = 2,
+                             .Held = 3,
+                             .SetAside = 2,
+                             .SetAsideInFile = 2,
+                             .Differing = {changed}}));
+        EXPECT_EQ(ReportedCount(history), 6);
+        EXPECT_EQ(CentralCount(central), 6);
+
+        // Nothing is left to send but the rows set aside, and those go up once allowed.
+        EXPECT_TRUE(PassDid(UploadOnce(history, central, false, {}, batchRows),
+                            {.SetAsideInFile = 2}));
+        ASSERT_TRUE(Server().Sql(database, "ALTER TABLE korvalin_jobs DROP CONSTRAINT no_bad"))
+            << Server().Error();
+        EXPECT_TRUE(PassDid(UploadOnce(history, central, true, {}, batchRows), {.New = 2}));
+        EXPECT_EQ(ReportedCount(history), 8);
+        EXPECT_EQ(CentralCount(central), 8);
+    }
 }
 
 // Tables that are not ours, or of a newer program, receive nothing and are not read; the line
